The wall checks for the level generator barely exercise the close-spots passes. The only drawn picture that is followed stage by stage is filled by the first pass and is its own mirror image. A fault in a later pass, a wrong number of passes or a sweep from right to left would therefore go unnoticed. The tests should show which cells of a dead end close in each of the four passes, for dead ends facing all four ways, and what remains afterwards. They should also cover finished levels where drawn walls leave floor open: a corner, a ring and a doorway.

The first test describes the rule of a close-spots pass in its leading comment. A floor cell with walls on three of its four sides becomes a wall, and the pass sees the walls it has just made. The picture it draws is five rows, with walls at (2, 1) and (2, 2) only. By the comment's own account, one pass fills that level.

That makes the picture good evidence for the first pass and poor evidence for the rest. Once the level is solid, a second, third or fourth pass has nothing left to close. If one of them did nothing, or if a fifth ran silently, every grid in that test would look the same.

The picture has a second blind spot. Each of its rows reads the same from left to right as from right to left. The comment says the pass takes the columns left to right, but a pass going right to left would close column 3 first, then the middle and then column 1, and it would still fill the level.

The finished-level table does not make up for this. Its four rows expect a bordered level of size 5 or solid levels of sizes 3, 2 and 0, and all of them are driven by draws of 99. The closing passes therefore meet either an empty room, a level that is already solid, or a single floor cell. No row has a drawn wall with floor left around it.

What separates the passes is a dead end whose closed end lies against the direction of the sweep. Take a corridor one cell wide in column 1, running from a two by two room at the top down to (1, 7) in a level of size 8. The pass visits (1, 6) before (1, 7), while (1, 7) is still floor, so only (1, 7) closes. The next pass closes (1, 6), and so on upwards, one cell a pass.

The corridor has five cells, from (1, 3) to (1, 7), because there are four passes. Passes one to four close (1, 7), (1, 6), (1, 5) and (1, 4), and (1, 3) stays floor. A fifth pass would close it and three passes would leave (1, 4) open, so the finished level pins the number of passes exactly. Under the present picture, by contrast, three, four and five passes all end in the same solid level.

The same corridor with its closed end at the top behaves the opposite way. Cell (1, 1) has walls above, left and right, so it closes at once. Each cell below then finds a new wall above it, and the whole corridor down to (1, 5) goes in the first pass. Laying both shapes along row 1 instead of column 1 gives the missing evidence across: a dead end closed at the right loses one cell a pass, and one closed at the left goes all at once.

The room at the open end matters. A corridor closed at both ends would also be a dead end at its top, so the first pass would fill it from there and nothing would be left to tell the passes apart. In a two by two room no cell has more than two walls beside it, even after the corridor next to it has closed, so the room stays open and holds the corridor's mouth.

I could write out the level after each pass for every shape, but five grids of nine rows for each of four shapes would be hard to read and easy to get wrong. I prefer one picture per shape in which a digit names the pass that closes its cell. A small helper turns the picture into the level after any number of passes, and zero passes gives the walls to draw. The expected order is then visible at a glance, and every intermediate level comes from the same source.

In these pictures the border is already walled, so the border stage finds its cells as it wants them and the drawn picture equals the bordered one. The third message comes before the first pass, so the message at index 2 plus n shows the level after n passes, for n from 0 to 3. The fourth pass has no message after it and is read from the finished level. The comparison of the texts has to be fatal, because the loop then indexes the messages.

For the finished levels I extend the existing table rather than start another. A row may carry a picture of random walls, and a row without one keeps the draws of 99 it has today. The four present rows need no change, because the added field has a default, and the comment about 99 stays with the branch it describes.

The three new finished rows each have a reason. A wall at (2, 1) in a level of size 5 gives (1, 1) a third wall and closes it, while (1, 2) then has only two and stays. A ring of floor around one wall has two walls beside each of its cells, so it survives, and so does the wall in its middle. A one-cell doorway between two rooms has walls above and below it only, so it must stay open, and a rule that closed at two walls would seal it.

One thing these cases deliberately do not claim is that a pass goes by columns rather than by rows. A cell depends only on its four direct neighbours, and both orders visit the cells above and to the left first, so they give the same result. The tests pin that the sweep goes down and to the right, which is all that the result can show.

The expectations rest on the rule as the comment states it, including that a pass only ever adds walls. The comment about counting in a copy of the grid also speaks of adding. The pass itself is in world/generator.cpp, so the rows still have to be run against it. If one failed, I would first check the loop directions and bounds there before doubting the picture.

@@ -3,7 +3,8 @@
  * come from the message boxes: the first shows the empty level, the second the random walls, the
  * third the border, and the last three the close-spots passes, with the fourth pass seen only in
  * the finished level. Further tests pin the wall threshold, when the percentage text is converted,
- * where the view first stands and what the passes leave.
+ * where the view first stands, which cells each close-spots pass closes and what the passes
+ * leave.
  */
 #include "world/generatorfixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
 // The first pass goes down each column, left to right, and sees its own new walls. (1, 1) has
 // walls above, left and right, so it closes; (1, 2) then has three with the new one above it, and
 // (1, 3) follows. (2, 3) now has walls above, below and left, and column 3 closes in the same way,
-// so one pass fills the level.
+// so one pass fills the level. The picture is its own mirror image and leaves the later passes
+// nothing to close; ClosePasses below covers the direction across and the passes after the first.
 TEST_F(LevelStages, EachStageRunsAfterItsPictureAndMessage) {
     settings(4, "50", "0");
     const std::vector<std::string> randomwalls = {".....", "..#..", "..#..", ".....", "....."};
@@ -61,6 +64,91 @@
     EXPECT_EQ(random.remaining(), 0u);
 }
 
+struct PassRow : generationrow {
+    // The bordered level, with each cell that closes marked by the number of its pass.
+    std::vector<std::string> closing;
+};
+
+// The level once that many close-spots passes have run: a marked cell is a wall from its own pass
+// on and floor before it. After 0 passes only the walls of the picture stand.
+std::vector<std::string> afterpasses(std::vector<std::string> picture, std::size_t passes) {
+    for (std::string &row : picture)
+        for (char &c : row)
+            if (c >= '1' && c <= '4')
+                c = static_cast<std::size_t>(c - '0') <= passes ? '#' : '.';
+    return picture;
+}
+
+class ClosePasses : public GeneratorFixture, public ::testing::WithParamInterface<PassRow> {};
+
+TEST_P(ClosePasses, EachCellOfADeadEndClosesInItsPass) {
+    const std::vector<std::string> &closing = GetParam().closing;
+    settings(static_cast<std::int32_t>(closing.size()) - 1, "50", "0");
+    // The picture includes the border, so the border stage adds nothing to the drawn walls.
+    expectrandomwalls(afterpasses(closing, 0));
+    random.expect(0, 0);
+
+    form->generatelevel();
+
+    // Fatal, because the loop below indexes the messages.
+    ASSERT_EQ(texts(), stagemessages);
+    // The third message comes before the first pass, so each later one shows one pass more.
+    for (std::size_t passes = 0; passes < 4; ++passes) {
+        SCOPED_TRACE("passes run: " + std::to_string(passes));
+        EXPECT_EQ(shown[2 + passes].level, afterpasses(closing, passes));
+    }
+    EXPECT_EQ(showlevel(), afterpasses(closing, 4));
+    EXPECT_EQ(random.remaining(), 0u);
+}
+
+// Each corridor is five cells long and opens into a room of two by two cells, which stays, as none
+// of its cells has more than two walls beside it. A pass goes down and to the right. Where the
+// corridor leads the same way from its closed end, each new wall closes the next cell in the same
+// pass. Where it leads up or to the left, the next cell has been visited already and waits for the
+// next pass, so four passes leave the fifth cell open.
+INSTANTIATE_TEST_SUITE_P(Generator, ClosePasses,
+                         ::testing::Values(PassRow{{"closed above"},
+                                                   {"#########",
+                                                    "#1#######",
+                                                    "#1#######",
+                                                    "#1#######",
+                                                    "#1#######",
+                                                    "#1#######",
+                                                    "#..######",
+                                                    "#..######",
+                                                    "#########"}},
+                                           PassRow{{"closed below"},
+                                                   {"#########",
+                                                    "#..######",
+                                                    "#..######",
+                                                    "#.#######",
+                                                    "#4#######",
+                                                    "#3#######",
+                                                    "#2#######",
+                                                    "#1#######",
+                                                    "#########"}},
+                                           PassRow{{"closed at the left"},
+                                                   {"#########",
+                                                    "#11111..#",
+                                                    "######..#",
+                                                    "#########",
+                                                    "#########",
+                                                    "#########",
+                                                    "#########",
+                                                    "#########",
+                                                    "#########"}},
+                                           PassRow{{"closed at the right"},
+                                                   {"#########",
+                                                    "#...4321#",
+                                                    "#..######",
+                                                    "#########",
+                                                    "#########",
+                                                    "#########",
+                                                    "#########",
+                                                    "#########",
+                                                    "#########"}}),
+                         namedbyrow{});
+
 struct ThresholdRow : generationrow {
     const char *percentage;
     std::int32_t draw;
@@ -186,6 +274,8 @@
     std::int32_t size;
     const char *percentage;
     std::vector<std::string> level;
+    // The random walls as a picture, for percentage 50; when empty, every draw is 99.
+    std::vector<std::string> randomwalls{};
 };
 
 class FinishedWalls : public GeneratorFixture, public ::testing::WithParamInterface<FinishedRow> {};
@@ -193,9 +283,13 @@
 TEST_P(FinishedWalls, AfterFourPasses) {
     const FinishedRow &row = GetParam();
     settings(row.size, row.percentage, "0");
-    // The same draws of 99 serve both kinds of row: they make no wall at percentage 0, but at 100
-    // they wall all cells, as 99 is below 100.
-    expectnorandomwalls();
+    if (row.randomwalls.empty()) {
+        // The same draws of 99 serve both kinds of row without a picture: they make no wall at
+        // percentage 0, but at 100 they wall all cells, as 99 is below 100.
+        expectnorandomwalls();
+    } else {
+        expectrandomwalls(row.randomwalls);
+    }
     random.expect(0, 0);
 
     form->generatelevel();
@@ -214,7 +308,25 @@
         FinishedRow{{"no random wall leaves the bordered"}, 5, "0", bordered(5)},
         FinishedRow{{"percentage hundred walls every cell"}, 3, "100", solid(3)},
         FinishedRow{{"level size two closes its only floor"}, 2, "0", solid(2)},
-        FinishedRow{{"level size zero is one wall"}, 0, "0", solid(0)}),
+        FinishedRow{{"level size zero is one wall"}, 0, "0", solid(0)},
+        // The drawn wall is the third beside (1, 1); the cell below then has only two.
+        FinishedRow{{"wall beside a corner closes only the corner"},
+                    5,
+                    "50",
+                    {"######", "###..#", "#....#", "#....#", "#....#", "######"},
+                    {"......", "..#...", "......", "......", "......", "......"}},
+        // Every cell of the ring has two walls beside it and two ways on.
+        FinishedRow{{"ring around one wall stays"},
+                    4,
+                    "50",
+                    {"#####", "#...#", "#.#.#", "#...#", "#####"},
+                    {".....", ".....", "..#..", ".....", "....."}},
+        // The doorway (3, 3) has walls above and below only.
+        FinishedRow{{"doorway between two rooms stays"},
+                    6,
+                    "50",
+                    {"#######", "#..#..#", "#..#..#", "#.....#", "#..#..#", "#..#..#", "#######"},
+                    {"...#...", "...#...", "...#...", ".......", "...#...", "...#...", "...#..."}}),
     namedbyrow{});
 
 } // namespace
